When the program ends, a clipboard text that does not fit into one X request is refused to whoever asks for it, the clipboard manager included. The text formats are still offered, so a long text is lost without any sign when the process goes away. Such a text should reach the manager, and any other client that asks during the hand-over, complete and in a way that ordinary X clients already understand. A reading that has begun should be finished even if the manager has answered or taken the clipboard meanwhile, still within the given limit. Shorter texts should be delivered as they are today.

The weakness sits in the text branch of `convert`. It computes how many bytes fit into one `ChangeProperty` request and returns false when `m_text` is longer. The comment above it admits that such a text would need the INCR protocol and justifies the gap by saying that the program's texts are addresses and chat words. That is an assumption about content. Nothing in this branch enforces it, and a user who copies a long conversation breaks it.

The refusal is also misleading, because the `TARGETS` answer in the same function lists `Utf8String`, `TextPlainUtf8` and `TextPlain` whatever the length of the text. The manager is told that three text formats exist, asks for them and gets none. It can then answer the save request with nothing worth keeping, and the text disappears with the process, which is exactly what the hand-over is meant to prevent.

Take a text of 20,000,000 bytes on a server whose maximum request length is 4,194,303 units of four bytes. The limit is 16,777,212 minus the 24 bytes of the request header, so 16,777,188. The present comparison finds the text longer and `convert` returns false. On a server that allows only 65,535 units the limit is 262,116 bytes, and there a text of 300,000 bytes is already refused.

The remedy is the protocol that the comment names. The owner writes a property of type `INCR` that holds a lower bound for the size. The requestor deletes it, the owner writes a piece, the requestor deletes that, and so on until an empty piece marks the end. I considered appending several requests to one property before notifying the requestor. That would leave the whole text in the server at once, and ordinary toolkits know INCR as the way to receive large selections, so I stay with the standard.

This needs state that outlives a single request. I keep a list of `Transfer` records, each with the requestor, the target, the property and the number of bytes sent. A list is necessary because a `MULTIPLE` request can ask for several text formats in one go, and each of them then runs through its own property. The window and the property together identify a transfer.

The threshold stays where it is: a text that fits into one request is still written whole, with the same target as type. Only the branch that returned false changes. The pieces themselves are smaller, at most `kPieceSize`, which is 262,144 bytes, and never more than one request holds. The 20,000,000-byte text therefore goes out as 76 full pieces, one of 77,056 bytes and the empty one. The 300,000-byte text on the small server goes as 262,116 bytes, then 37,884, then the empty piece.

The size in the `INCR` property is 32 bits wide, while `m_text.size()` may be wider. The cast can only make the number smaller, and the protocol asks for a lower bound, so the value stays legitimate. A piece may also end in the middle of a UTF-8 character. That does no harm, since the requestor joins the bytes before it reads them as text.

To learn about deletions I have to select property events on the requestor's window. The event mask belongs to the selecting client, so the requestor's own selection is untouched. I also select structure events, so that a destroyed window removes its transfers from the list. If the window is already gone when I select, no destroy event will ever come, so I use the checked request and refuse the conversion on an error. This costs one round trip per long transfer. I do not clear the mask afterwards, because the connection is about to end and events that match no transfer are ignored.

Ownership needs care. A manager may take the clipboard itself as soon as it has the first notifications, while the pieces are still under way. The present code sets `m_owned` to false on `XCB_SELECTION_CLEAR`, and that remains right for new requests. Continuing a transfer must not look at `m_owned`, however, because the client that began to read from this window can get the rest only from here. `m_text` is a member and is still available at that point.

The end of `run` has a similar problem. Today it returns as soon as the manager's `XCB_SELECTION_NOTIFY` arrives. With transfers in the list this could cut off another client in the middle of a paste, or a manager that answers before it has read everything. The loop therefore goes on until the manager has answered and the list is empty. For a text that fits into one request the list is always empty, so the loop ends at the answer as before.

The price is that a client that starts a long reading and then stalls keeps the loop running after the answer. `nextEvent` should return nothing once `m_deadline` has passed, which I still have to confirm, and the loop leaves on an empty result. The wait is then bounded by the same limit that both callers already pass as `m_clipboardHandOverLimit`. A text too long to be read within that limit is still lost, but it was refused outright before.

The same window may also ask again through a property that still has an open transfer, for instance after it gave up on the first attempt. If the old record stayed, deleting the new answer would trigger a piece of the old one. `convert` therefore first forgets any transfer for that window and property, whatever the new target is. This also keeps the pair unique, so that `findTransfer` has at most one match.

The event switch grows from three meaningful reactions inside a loop to five, and the loop gets a condition of its own. I move the switch into `handle` and let the manager's answer set `m_answered` instead of returning. Each piece is followed by `xcb_flush`, because after the empty piece the loop may end at once, and I do not want to rely on the disconnect to send what is still buffered.

A test needs an X server and a small fake manager on a second connection. It should pin down that a text above the limit arrives byte for byte, that the first property has type `INCR`, and that an empty piece closes the transfer. It should also let the manager take the clipboard after the first piece, answer early while a transfer is open, and destroy the requesting window halfway. In the last case the call should return after the manager's answer without using up the limit. A short text should still arrive in a single property.

@@ -7,10 +7,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Last, for its many short macros; for DisplayString alone (nothing of Xlib
 // is linked).
@@ -39,12 +41,28 @@
     Utf8String,
     TextPlainUtf8,
     TextPlain,
+    Incr,
     HandOverProperty, // on our own window: the time stamp and the manager's answer
     AtomCount
 };
 constexpr std::array<const char*, AtomCount> kAtomNames = {
     "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP",
-    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "_LUMORA_CLIPBOARD_HANDOVER"};
+    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "INCR", "_LUMORA_CLIPBOARD_HANDOVER"};
+
+// The most that goes to a requestor at a time, in bytes, when the text is too
+// long for one request.
+constexpr uint64_t kPieceSize = 256 * 1024;
+
+// A text on its way to a requestor in pieces (the INCR protocol of the ICCCM):
+// the requestor deletes the property to ask for the next piece, and an empty
+// piece tells it that the text is complete.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t target;
+    xcb_atom_t property;
+    qsizetype sent; // bytes of the text written so far
+};
 
 // True when the window was made by the given client: every resource id of a
 // client carries that client's base.
@@ -66,7 +84,8 @@
     bool ready() const { return m_window != XCB_NONE; }
     xcb_window_t selectionOwner(Atom selection);
     // Takes the clipboard over from `previousOwner` with the text, asks the
-    // manager to save it and serves the manager until it answers.
+    // manager to save it and serves requests until the manager has answered
+    // and no transfer is under way any more.
     void run(xcb_window_t previousOwner, const QByteArray& text);
 
 private:
@@ -77,6 +96,11 @@
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
     bool convertMultiple(xcb_window_t requestor, xcb_atom_t property);
     bool isText(xcb_atom_t target) const;
+    void handle(const xcb_generic_event_t* event);
+    uint64_t requestLimit() const;
+    std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property);
+    bool startTransfer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    void continueTransfer(xcb_window_t requestor, xcb_atom_t property);
 
     xcb_connection_t* m_x;
     Clock::time_point m_deadline;
@@ -84,7 +108,9 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     bool m_owned = false;
+    bool m_answered = false; // by the manager
     QByteArray m_text;
+    std::vector<Transfer> m_transfers; // at most one for a window and property
 };
 
 HandOver::HandOver(xcb_connection_t* x, int screenNumber, Clock::time_point deadline)
@@ -174,24 +200,51 @@
     xcb_delete_property(m_x, m_window, m_atoms[HandOverProperty]);
     xcb_convert_selection(m_x, m_window, m_atoms[ClipboardManager], m_atoms[SaveTargets], m_atoms[HandOverProperty],
                           m_time);
-    while (Reply<xcb_generic_event_t> event = nextEvent()) {
-        switch (event->response_type & 0x7f) {
-        case XCB_SELECTION_REQUEST:
-            serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
-            break;
-        case XCB_SELECTION_CLEAR:
-            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection == m_atoms[Clipboard])
-                m_owned = false;
-            break;
-        case XCB_SELECTION_NOTIFY: {
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == m_window && notify->selection == m_atoms[ClipboardManager])
-                return; // saved, or refused: either way the manager is done with us
-            break;
-        }
-        default:
-            break;
-        }
+    // A long text may still be under way when the manager answers, to another
+    // client or to the manager itself: it is sent to its end.
+    while (!m_answered || !m_transfers.empty()) {
+        const Reply<xcb_generic_event_t> event = nextEvent();
+        if (!event)
+            return;
+        handle(event.get());
+    }
+}
+
+// One event of the hand-over. Errors come here as well, with the type 0; they
+// need no answer, since a requestor may destroy its window at any moment.
+void HandOver::handle(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_SELECTION_REQUEST:
+        serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+        break;
+    case XCB_SELECTION_CLEAR:
+        // Only new requests are the new owner's business. The transfers under
+        // way go on: the manager may take the clipboard while it still reads.
+        if (reinterpret_cast<const xcb_selection_clear_event_t*>(event)->selection == m_atoms[Clipboard])
+            m_owned = false;
+        break;
+    case XCB_SELECTION_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->requestor == m_window && notify->selection == m_atoms[ClipboardManager])
+            m_answered = true; // saved, or refused: either way there is no other answer to wait for
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->state == XCB_PROPERTY_DELETE)
+            continueTransfer(notify->window, notify->atom);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& transfer) { return transfer.requestor == window; }),
+                          m_transfers.end());
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -220,6 +273,10 @@
 
 bool HandOver::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
+    // A new request through the same property puts an end to the old transfer.
+    const auto old = findTransfer(requestor, property);
+    if (old != m_transfers.end())
+        m_transfers.erase(old);
     if (target == m_atoms[Targets]) {
         const std::array<xcb_atom_t, 6> targets = {m_atoms[Targets],    m_atoms[Multiple],      m_atoms[Timestamp],
                                                    m_atoms[Utf8String], m_atoms[TextPlainUtf8], m_atoms[TextPlain]};
@@ -232,16 +289,63 @@
         return true;
     }
     if (isText(target)) {
-        // A text too long for one request would need the INCR protocol; the
-        // program's texts are addresses and chat words, far below the limit.
-        const uint64_t limit = uint64_t(xcb_get_maximum_request_length(m_x)) * 4 - sizeof(xcb_change_property_request_t);
-        if (uint64_t(m_text.size()) > limit)
-            return false;
+        if (uint64_t(m_text.size()) > requestLimit())
+            return startTransfer(requestor, target, property);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, uint32_t(m_text.size()),
                             m_text.constData());
         return true;
     }
     return false;
+}
+
+// How many bytes of a property one request can carry.
+uint64_t HandOver::requestLimit() const
+{
+    return uint64_t(xcb_get_maximum_request_length(m_x)) * 4 - sizeof(xcb_change_property_request_t);
+}
+
+std::vector<Transfer>::iterator HandOver::findTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the text in pieces. From then on the events of the requestor's
+// window tell when it wants a piece (it deletes the property) and when nobody
+// wants one any more (the window is destroyed).
+bool HandOver::startTransfer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        m_x, xcb_change_window_attributes_checked(m_x, requestor, XCB_CW_EVENT_MASK, &events)));
+    // A window that is gone already would never send the event that says so.
+    if (error || xcb_connection_has_error(m_x))
+        return false;
+    // A lower bound of the size is all that the protocol asks for.
+    const uint32_t size = uint32_t(m_text.size());
+    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms[Incr], 32, 1, &size);
+    m_transfers.push_back({requestor, target, property, 0});
+    return true;
+}
+
+// The requestor has deleted the property: writes the next piece, or the empty
+// one after the last, which ends the transfer.
+void HandOver::continueTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == m_transfers.end())
+        return;
+    const uint64_t left = uint64_t(m_text.size() - transfer->sent);
+    const uint32_t size = uint32_t(std::min({left, kPieceSize, requestLimit()}));
+    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, transfer->target, 8, size,
+                        m_text.constData() + transfer->sent);
+    if (size == 0)
+        m_transfers.erase(transfer);
+    else
+        transfer->sent += size;
+    // Now, since the hand-over may end with this piece.
+    xcb_flush(m_x);
 }
 
 // MULTIPLE: the requestor's property holds pairs of target and property; a
